The fight HUD finds the three panels under SkillPanel purely by child index, so moving one of them in the scene silently sends messages to the wrong panel. The skill picture, the coin text and the health bar are just as fragile: one decoration inserted before them and the HUD loses them. Please let the panels be recognised by their names, SkillShowPanel, ComboMessagePanel and ComboProgressPanel, wherever they sit under SkillPanel. The skill picture, coin text and health bar should still be found after such a shift when their parent has just one of that kind. Scenes that rely on today's positions must keep working.

The HUD resolves its scene pieces through two small helpers. ChildAt returns the child at a given index, or an empty reference when the parent has too few children. ComponentOnChild does the same and then asks that child for a component. Neither helper looks at what the child is. OnStart takes children 0, 1 and 2 of SkillPanel as SkillShowPanel, ComboMessagePanel and ComboProgressPanel, and the comment there admits that reordering them would send messages to the wrong panel.

The cause is that the index is the only evidence used, although better evidence is at hand. Each panel has a member with a clear name, and MainPanelCtrl.h describes the scene children under those same names. A GameObject exposes Name(), so matching on it needs nothing new from the engine. For the skill picture, the coin text and the health bar I have no names to rely on, but each has a distinct component type within its parent, and that type can serve as evidence too.

Take a SkillPanel whose children are, in order, ComboProgressPanel, SkillShowPanel and ComboMessagePanel. Today the SkillShowPanel reference gets the icon row, ComboMessagePanel gets the skill panel, and ComboProgressPanel gets the hit counter. All three references are wrong and nothing reports it. With the name lookup, each reference gets the child that carries its name, at indices 1, 2 and 0 respectively.

The mistake in the third reference matters most. MakeSpareIcons uses ComboProgressPanel as the row, and ComboProgressMessage probably removes whatever it finds in that row that is not one of its icons. A wrong row would therefore do more than display badly, because it could take the counter's own images away. This is also why PrepareIconRow has to use the same lookup as OnStart: at scene load it runs first, and the two must not disagree about which child is the row.

I keep the index as a fallback for each panel separately. The alternative is to switch entirely to names as soon as one name matches, but a scene that names only the row and leaves the other two panels unnamed works today and would then lose both. With a fallback per panel, children called A, B and ComboProgressPanel still resolve to 0, 1 and 2. A scene with none of the names resolves exactly as it does now.

The fallback must not hand out a child that another panel has already claimed by name. Suppose the children are ComboMessagePanel, an unnamed decoration and ComboProgressPanel. Nothing is named SkillShowPanel, and index 0 holds the counter. Taking it would make two references point at one panel, so the skill reference stays empty instead. The lookup therefore resolves all the names first, and only then fills the gaps by index. This ordering is the reason for one function that returns all three panels rather than three independent calls.

The spare icons add a subtler trap. MakeSpareIcons parks them under the row's parent, which makes them children of SkillPanel, and at scene load this happens before OnStart does its own lookup. Today the row exists only if index 2 is occupied, so indices 0 and 1 are always real children when the icons are appended. Once the row can be found by name at index 0, a SkillPanel with that single child gets spare icons from index 1 on, and OnStart's fallback would take one of them for the hit counter.

I could avoid that by resolving the panels once, before the spares are made, and dropping the second lookup in OnStart. However, OnStart currently reads SkillPanel afresh, and I prefer to keep that in case the field is set between the load and the first frame. Instead, the lookup receives m_SpareIcons and passes over any child in that list. The list is empty when PrepareIconRow calls it, so the check has an effect only in the later call. The comment in MakeSpareIcons about the HUD's own children should mention this as well.

For the pieces inside a panel, the position also stays first. If the child at the expected index carries the component, it is used, so a correct scene sees no difference. Only when that lookup comes back empty do I search the direct children for the component, and I accept the result only if exactly one child has it. Two candidates give an empty reference, as today, because picking the first of two texts could print the coin balance over some unrelated label.

As an example, let PlayerBgPanel hold a portrait, a newly added frame image, the coin text and the health slider, in that order. Today curCoin asks index 1, which is the frame, for a Text and gets nothing. playerHPBar asks index 2, which is the coin text, for a Slider and gets nothing either. With the second search, curCoin becomes the text at index 2 and playerHPBar the slider at index 3, because each is the only one of its kind among the children.

The hit counter's digits and label do not get this treatment. All four are Image components, so the type says nothing about which is the hundreds digit and which is the label, and their order remains the only evidence. I leave those lookups on ComponentOnChild and state in the comment at the top of the file that this order is still part of the contract. The present sentence there, which says that the order of children in general is the contract, would otherwise become false.

I considered using Transform::Find for the names. It also accepts slash paths, which I do not need, and its declaration does not say how it treats a child already queued for destruction. A short loop over Children() makes both points explicit: only direct children count, the first match wins, and a destroyed child is skipped by the name search. The positional step does not test for destruction, just as ChildAt does not. ChildAt itself has no remaining use after this, so it goes away rather than lingering as an unused function.

The cost is negligible. The name comparison runs over a handful of children when the icon row is prepared and once more in OnStart, and never during a frame's update. The new code needs std::array, std::find and std::string_view, all from the standard library. The signatures in the header remain as they are, because the helpers live in the anonymous namespace and work through public members of Transform and GameObject.

A test should build the shuffled SkillPanel and check that ProgressRow(), SkillImage() and UnitsDigit() belong to the panels with the right names. It should repeat this with unnamed children in the usual order, to pin down the fallback. A third case should have the icon row as the only child, loaded with a scene, and check that UnitsDigit() stays null. For PlayerBgPanel, I would check CoinText() and HealthBar() after an extra image is inserted, and check that CoinText() is null when index 1 has no text and two other children do.

@@ -1,15 +1,21 @@
 /*
  * Drives the fight HUD: coins and health are polled every frame, while hit counts, kills from
- * behind and finished combos arrive as events connected in OnCreate. The panels are found by child
- * index under SkillPanel and PlayerBgPanel, so the order of children in the scene is part of the
- * contract. PrepareIconRow can run at scene load or from OnStart, whichever comes first, and fills
+ * behind and finished combos arrive as events connected in OnCreate. The panels under SkillPanel
+ * are found by name, or by child index when no child has the name. The skill picture, the coin text
+ * and the health bar are found by child index, or as the only one of their kind when that index
+ * holds none. The digits and the label of the hit counter go by child index alone, so their order
+ * in the scene is part of the contract.
+ * PrepareIconRow can run at scene load or from OnStart, whichever comes first, and fills
  * a pool of spare icons. ComboProgressMessage then draws the typed combo from that pool, hiding
  * icons it does not need instead of destroying them.
  */
 #include "game/player/MainPanelCtrl.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -39,10 +45,84 @@
     return ry::Ref<T>(parent->GetChild(index)->GetGameObject().GetComponent<T>());
 }
 
-ry::Ref<ry::Transform> ChildAt(ry::Transform* parent, int index) {
-    if (!parent || index >= parent->ChildCount())
-        return ry::Ref<ry::Transform>();
-    return ry::Ref<ry::Transform>(parent->GetChild(index));
+// The component when exactly one direct child carries it. With two or more there is no telling
+// which is meant, so the reference stays empty.
+template <class T>
+ry::Ref<T> OnlyOnChildren(const ry::Transform* parent) {
+    if (!parent)
+        return ry::Ref<T>();
+    T* found = nullptr;
+    for (ry::Transform* child : parent->Children()) {
+        const ry::GameObject& object = child->GetGameObject();
+        if (object.IsDestroyed())
+            continue;
+        T* piece = object.GetComponent<T>();
+        if (!piece)
+            continue;
+        if (found)
+            return ry::Ref<T>();
+        found = piece;
+    }
+    return ry::Ref<T>(found);
+}
+
+// The component at its usual place, or, when that child is missing or of another kind, the only
+// one among the children. For pieces whose type tells them apart from their siblings.
+template <class T>
+ry::Ref<T> PieceOnChild(ry::Transform* parent, int index) {
+    const ry::Ref<T> placed = ComponentOnChild<T>(parent, index);
+    if (placed)
+        return placed;
+    return OnlyOnChildren<T>(parent);
+}
+
+// The panels under SkillPanel. A panel's place in this list is also the child index it is taken
+// from when no child has its name.
+constexpr std::array<std::string_view, 3> kSkillPartNames = {
+    "SkillShowPanel",
+    "ComboMessagePanel",
+    "ComboProgressPanel",
+};
+constexpr size_t kSkillShowPart = 0;
+constexpr size_t kComboMessagePart = 1;
+constexpr size_t kComboProgressPart = 2;
+
+using SkillParts = std::array<ry::Transform*, kSkillPartNames.size()>;
+
+// The first direct child of that name, or null.
+ry::Transform* ChildNamed(const ry::Transform& parent, std::string_view name) {
+    for (ry::Transform* child : parent.Children()) {
+        const ry::GameObject& object = child->GetGameObject();
+        if (!object.IsDestroyed() && object.Name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+bool IsParked(const ry::GameObject& object, const std::vector<ry::Ref<ry::GameObject>>& parked) {
+    for (const ry::Ref<ry::GameObject>& icon : parked)
+        if (icon.Get() == &object)
+            return true;
+    return false;
+}
+
+// Finds the panels under SkillPanel; a panel that is not there is null. `parked` holds the spare
+// icons, which may already be children of the same panel and must not pass for one of its parts.
+SkillParts FindSkillParts(const ry::Transform& panel, const std::vector<ry::Ref<ry::GameObject>>& parked) {
+    SkillParts parts{};
+    // All names first, so that the positions below cannot take a child another part has by name.
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = ChildNamed(panel, kSkillPartNames[i]);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (parts[i] || index >= panel.ChildCount())
+            continue;
+        ry::Transform* child = panel.GetChild(index);
+        const bool taken = std::find(parts.begin(), parts.end(), child) != parts.end();
+        if (!taken && !IsParked(child->GetGameObject(), parked))
+            parts[i] = child;
+    }
+    return parts;
 }
 
 // The longest row: the leading marker, an icon per input of a full combo, the trailing marker.
@@ -92,9 +172,10 @@
     m_IconRowPrepared = true;
     btnMessageTemplate = ry::Resources::Load(kButtonMessagePath);
     // Looked up here as well as in OnStart, because at scene load OnStart has not yet filled the
-    // panel references and MakeSpareIcons needs the row.
+    // panel references and MakeSpareIcons needs the row. Both use FindSkillParts, so they agree on
+    // which child is the row.
     if (ry::Transform* panel = SkillPanel.Get())
-        ComboProgressPanel = ChildAt(panel, 2);
+        ComboProgressPanel = FindSkillParts(*panel, m_SpareIcons)[kComboProgressPart];
     MakeSpareIcons();
 }
 
@@ -115,12 +196,13 @@
     checkCount(buttonMessage, kButtonCount, "buttonMessage");
 
     if (ry::Transform* panel = SkillPanel.Get()) {
-        // The children are taken by position: skill name first, hit counter second, combo row
-        // third. Reordering them in the scene would send messages to the wrong panel.
-        SkillShowPanel = ChildAt(panel, 0);
-        ComboMessagePanel = ChildAt(panel, 1);
-        ComboProgressPanel = ChildAt(panel, 2);
-        skill = ComponentOnChild<ry::Image>(SkillShowPanel.Get(), 0);
+        // Panels that carry their names may stand in any order. One without its name is taken by
+        // position: skill name first, hit counter second, combo row third.
+        const SkillParts parts = FindSkillParts(*panel, m_SpareIcons);
+        SkillShowPanel = parts[kSkillShowPart];
+        ComboMessagePanel = parts[kComboMessagePart];
+        ComboProgressPanel = parts[kComboProgressPart];
+        skill = PieceOnChild<ry::Image>(SkillShowPanel.Get(), 0);
     }
     if (ry::Transform* panel = ComboMessagePanel.Get()) {
         bai = ComponentOnChild<ry::Image>(panel, 0);
@@ -137,8 +219,9 @@
     }
     PrepareIconRow();  // done at the load when the HUD came with the scene
     if (ry::Transform* panel = PlayerBgPanel.Get()) {
-        curCoin = ComponentOnChild<ry::Text>(panel, 1);
-        playerHPBar = ComponentOnChild<ry::Slider>(panel, 2);
+        // A decoration added before them shifts both; each is then known by its type.
+        curCoin = PieceOnChild<ry::Text>(panel, 1);
+        playerHPBar = PieceOnChild<ry::Slider>(panel, 2);
         ShowCoinsAndHealth();
     }
 }
@@ -231,7 +314,8 @@
     // Without a row or template no spares are made.
     if (!row || !btnMessageTemplate)
         return;
-    // Parked beside the row, so the HUD's own children stay the three panels.
+    // Parked beside the row, so the HUD's own children stay the three panels. The spares become
+    // siblings of the row, which is why FindSkillParts is told of them and passes them over.
     ry::Transform* park = row->Parent() ? row->Parent() : &GetTransform();
     // Room for the longest row is set aside now, so that moving spares into it during a fight need
     // not grow these lists.
